The start-up tests for analytics say which configuration should win, but most of them check only that analytics are on and that the agent runs. An agent started with the wrong source's key would pass those checks, and so would one that received the wrong events. Make these tests show which key the agent got and which events reached the service. Also cover a server that answers with an error status, a flag given as the text "False", an empty key, a shipped file that is disabled or malformed, and a malformed file applied after start-up. Production behaviour stays as it is.

The server table exists to decide between two sources, the text on the configuration server and the text shipped with the game. Each row checks `_AnalyticsEnabled`, whether the service is started, and a few log lines. The shipped text enables analytics too, so "on and started" holds whichever source was applied. The key is what separates the sources, and the table does not look at it.

The `Enabled` row shows the gap. The server sends `FlurryID` "k", and the row expects `true` for both the flag and `isStarted()`. If the agent were started with "shipped-key" instead, both comparisons would still be true against true, and only the log line could give a hint. With the key as part of the expected result, "shipped-key" is compared with "k" and the row fails on the value that matters.

The events have the same weakness. The table never asks what reached `AnalyticsService`, and the silent-server test stops at the key. A start-up that runs the agent but loses the version event would pass both. I want one definition of a start-up outcome that covers the flag, the key and the events, and I want the tests that choose between sources to use it.

So I put that definition into a helper, `expectOutcome`. It takes the expected flag and the expected key, where a null key means that the agent must not have started. In that case it also requires an empty event list. Otherwise it compares the key and requires exactly three events: launch, version and domain. It uses an assertion for the presence of the start parameters, because the next step reads the key through the optional.

The flag and the key have to be separate expectations. The table currently compares `isStarted()` with `test.enabled`, which assumes that an enabled configuration always starts the agent. That does not hold for an enabled file with an empty key: the service's `start` refuses an empty key, so the flag is true while the agent stays off. With two fields, such a row can be written without weakening the others, and the existing rows keep the same meaning.

The domain event needs some care. The rows run under more than one domain, and the helper does not receive the domain. I match that event by the prefix "DomainName_" and leave the full text to the tests that list it for one domain. Passing the domain in would mean turning enumerators into text inside the test, which probably repeats what the manager does and would prove little.

The table also cannot describe a server that answers with an error. `serve` is called with the path and the body, so its status is always the default 200, and the only failure a row can express is a null body, which gives 404. The start-up download is documented to fall back to the shipped file on any HTTP error. I add a status to the row and a case that sends an enabling text with key "k" and status 500. The expected key is "shipped-key", so applying the error's body would be caught at once.

Two further rows concern the contents of an answered file. One gives the flag as the text "False" together with a usable key. A reader that treats any non-empty string as true would switch analytics on there. The other gives the empty key described above, with the flag true and no agent. For that row I leave the log expectation empty, because the state and the missing events already say what is wanted.

The shipped file deserves a small table of its own. So far it is either the enabling text or absent, so nothing shows what happens when the fallback itself says disabled or cannot be parsed. The new suite uses the fake client with an empty table, which returns a transport error for every address, so the shipped text is the only source left. The disabled row carries a valid key, which means that the flag alone keeps the agent off. The malformed row uses "{oops", the same text that the server table already treats as bad JSON.

After start-up, the present loop applies two later files and checks the manager's fields only. I add the outcome check inside the loop, so that the agent must still have "key-1" and the event list must not have grown. A trace with the file's text keeps failures readable, since the helper's messages do not know which of the two files was being applied.

A later file that cannot be parsed is a different case from one that says disabled. The controller documents that a rejected text applies the empty configuration, with analytics off and debug mode off, whereas a disabling file changes nothing. I pin that contrast in a test of its own. It then sends an event and expects the "Analytics are disabled From Server" line again and an unchanged event list. I compare the line count with the count taken just before the event and ask only that it grows, because the exact number of lines per call is not the point here.

Two existing tests get stricter conditions. The off test now also sends an event by hand and quits the engine before it checks that nothing arrived, so the check covers more than start-up. The test for an event sent too early starts the agent itself first. An agent that was never started records nothing anyway, so an empty list proves that the manager dropped the event only when the agent is ready to accept it.

The one-argument test reads the last two entries by index. If `WeaponSelect` were sent twice for the first call, the list would end in "weapon-0-selected", "weapon-0-selected", "weapon-3-selected", and both index checks would still pass. Comparing the whole list expects five events and gets six, so it fails. It also makes the size guard unnecessary, because no index is computed any more.

All of this stays in the tests and relies on operations that the support classes and the service already declare. The comment about an empty body has to change, since its status now comes from the row, and so does the opening summary, which should mention failing servers and bad shipped texts. The point to check when the tests run is the order of the three start-up events after a fallback. It is probably the same as after a server answer, because the download finishes before the events are sent.

@@ -3,8 +3,9 @@
  * up with and which events reach the AnalyticsService. Tests that go through startAnalytics set up
  * the HTTP side and any shipped text first, let one frame run, and only then read the manager, the
  * service and the log. The others call the manager directly. Together they fix which source wins:
- * a missing or silent server falls back to the shipped text, while an answer that is malformed or
- * says disabled leaves analytics off.
+ * a missing, failing or silent server falls back to the shipped text, while an answer that is
+ * malformed or says disabled leaves analytics off. A shipped text that is itself malformed or
+ * disabled leaves them off as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using platform::AnalyticsService;
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing_support::kAnalyticsPath;
 using testing_support::SdkWorld;
 
@@ -49,13 +51,35 @@
   return {events.begin(), events.end()};
 }
 
-// One row of the server test: what is served for which domain, and the state and log lines
+// Checks everything a start-up leaves behind: the manager's flag, the key the agent was started with
+// and the events that reached the service. A null `key` means that the agent must not have started;
+// then no event may have been recorded either. The flag is given separately, because analytics can be
+// on while a missing key keeps the agent off.
+void expectOutcome(SdkWorld& world, const KestoAnalyticsManager& analytics, bool enabled, const char* key) {
+  EXPECT_EQ(analytics._AnalyticsEnabled, enabled);
+  const auto& started = world.engine().service<AnalyticsService>().startParameters();
+  // Asserted, because the key is read through the optional below.
+  ASSERT_EQ(started.has_value(), key != nullptr);
+  if (!key) {
+    EXPECT_TRUE(sentEvents(world).empty());
+    return;
+  }
+  EXPECT_EQ(started->apiKey, key);
+  // The callers run under different domains, so the domain event is matched by its prefix only;
+  // StartsTheAgentAndReportsTheLaunch fixes its full text.
+  EXPECT_THAT(sentEvents(world), ElementsAre("GameLaunch-com.kesto.squadfire", "VersionNo-1.0.0",
+                                             StartsWith("DomainName_")));
+}
+
+// One row of the server test: what is served for which domain, and the outcome and log lines
 // expected from it.
 struct ServerCase {
   const char* name;
   DomainName domain;
   const char* body;  ///< served at the analytics path; nullptr: not found
+  int status;        ///< sent with the body; without a body the server answers 404 by itself
   bool enabled;
+  const char* key;  ///< the key the agent was started with; nullptr: not started
   std::vector<const char*> logged;
 };
 
@@ -65,46 +89,81 @@
   const ServerCase& test = GetParam();
   testing_support::ConfigServer server;
   // A null body registers nothing, so the server answers 404 for the path; an empty string would
-  // instead be served with status 200.
-  if (test.body) server.serve(kAnalyticsPath, test.body);
+  // instead be served with the row's status.
+  if (test.body) server.serve(kAnalyticsPath, test.body, test.status);
   SdkWorld world;
   world.ship("AnalyticsData", kShipped);
   KestoAnalyticsManager& analytics = startAnalytics(world, server.baseUrl(), test.domain);
-  EXPECT_EQ(analytics._AnalyticsEnabled, test.enabled);
-  // The manager's flag and the agent must agree: an enabled configuration also has to have started
-  // the service.
-  EXPECT_EQ(world.engine().service<AnalyticsService>().isStarted(), test.enabled);
+  // Both sources can enable analytics, so the key is what shows which of them was applied.
+  expectOutcome(world, analytics, test.enabled, test.key);
   for (const char* line : test.logged) EXPECT_TRUE(world.logged(line)) << line;
 }
 
-// The shipped text enables analytics, so NotJsonIsReported and Disabled ending in false show that
-// an answered request does not fall back to it. NoDomain is served the enabling text and still
-// ends off, so the domain alone decides there. Enabled gives the flag as the string "true", which
-// counts like the boolean. The lambda's result becomes part of the test name, so case names must
-// be unique and free of spaces and dashes.
+// The shipped text enables analytics, so NotJsonIsReported and the disabled rows ending in false show
+// that an answered request does not fall back to it. NoDomain is served the enabling text and still
+// ends off, so the domain alone decides there. AFailingServerUsesTheShippedFile sends an enabling text
+// along with its error status; the shipped key shows that this text is ignored. Enabled and
+// DisabledAsText give the flag as a string, which counts like the boolean. EnabledWithAnEmptyKey turns
+// analytics on, but the agent refuses to start without a key. The lambda's result becomes part of the
+// test name, so case names must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsServerTest,
     ::testing::Values(
-        ServerCase{"NoDomain", DomainName::NONE, kShipped, false, {"Dear Developer Select Domain Name"}},
+        ServerCase{"NoDomain",
+                   DomainName::NONE,
+                   kShipped,
+                   200,
+                   false,
+                   nullptr,
+                   {"Dear Developer Select Domain Name"}},
         ServerCase{"NotFoundUsesTheShippedFile",
                    DomainName::OSTERLY_DOT_COM,
                    nullptr,
+                   404,
                    true,
+                   "shipped-key",
                    {"Package Name: com.kesto.squadfire.json not Found On Server", "jsonString: "}},
+        ServerCase{"AFailingServerUsesTheShippedFile",
+                   DomainName::OSTERLY_DOT_COM,
+                   R"({"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": "k"}})",
+                   500,
+                   true,
+                   "shipped-key",
+                   {}},
         ServerCase{"NotJsonIsReported",
                    DomainName::OSTERLY_DOT_COM,
                    "{oops",
+                   200,
                    false,
+                   nullptr,
                    {"AllJsonData: {oops", "Error in json response format"}},
         ServerCase{"Disabled",
                    DomainName::OSTERLY_DOT_COM,
                    R"({"AnalyticsEnabled": false, "DebugMode": true})",
+                   200,
                    false,
+                   nullptr,
                    {"Analytics are Disabled From Server Side"}},
+        ServerCase{"DisabledAsText",
+                   DomainName::OSTERLY_DOT_COM,
+                   R"({"AnalyticsEnabled": "False", "AnalyticsIDs": {"FlurryID": "k"}})",
+                   200,
+                   false,
+                   nullptr,
+                   {"Analytics are Disabled From Server Side"}},
+        ServerCase{"EnabledWithAnEmptyKey",
+                   DomainName::OSTERLY_DOT_COM,
+                   R"({"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": ""}})",
+                   200,
+                   true,
+                   nullptr,
+                   {}},
         ServerCase{"Enabled",
                    DomainName::OSTERLY_DOT_COM,
                    R"({"AnalyticsEnabled": "true", "AnalyticsIDs": {"FlurryID": "k"}})",
+                   200,
                    true,
+                   "k",
                    {"Analytics are enabled From Server Side"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -117,11 +176,43 @@
       .connectTimeout = std::chrono::milliseconds(100), .totalTimeout = std::chrono::milliseconds(200)}));
   world.ship("AnalyticsData", kShipped);
   KestoAnalyticsManager& analytics = startAnalytics(world, silent.baseUrl());
-  EXPECT_TRUE(analytics._AnalyticsEnabled);
   // The key tells the two sources apart: the flag alone would not show that the shipped text was
   // the one applied.
-  EXPECT_EQ(world.engine().service<AnalyticsService>().startParameters()->apiKey, "shipped-key");
-}
+  expectOutcome(world, analytics, true, "shipped-key");
+}
+
+// One row of the shipped-file test: the text the game ships, and the outcome expected when no server
+// can be reached.
+struct ShippedCase {
+  const char* name;
+  const char* text;
+  bool enabled;
+  const char* key;  ///< the key the agent was started with; nullptr: not started
+};
+
+class AnalyticsShippedFileTest : public ::testing::TestWithParam<ShippedCase> {};
+
+TEST_P(AnalyticsShippedFileTest, DecidesWhenNoServerCanBeReached) {
+  const ShippedCase& test = GetParam();
+  SdkWorld world;
+  // The fake client has no answers, so every request fails and the shipped text is the only source.
+  world.fakeHttp();
+  world.ship("AnalyticsData", test.text);
+  KestoAnalyticsManager& analytics = startAnalytics(world, "");
+  expectOutcome(world, analytics, test.enabled, test.key);
+}
+
+// Disabled carries a usable key, so the flag alone keeps the agent off there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyticsShippedFileTest,
+    ::testing::Values(
+        ShippedCase{"Enabled", kShipped, true, "shipped-key"},
+        ShippedCase{"Disabled",
+                    R"({"AnalyticsEnabled": false, "AnalyticsIDs": {"FlurryID": "shipped-key"}})",
+                    false,
+                    nullptr},
+        ShippedCase{"NotJson", "{oops", false, nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(KestoAnalyticsManagerTest, WithoutAShippedFileAnalyticsStayOff) {
   SdkWorld world;
@@ -129,7 +220,7 @@
   // nothing is shipped either, so both sources fail.
   world.fakeHttp();
   KestoAnalyticsManager& analytics = startAnalytics(world, "");
-  EXPECT_FALSE(analytics._AnalyticsEnabled);
+  expectOutcome(world, analytics, false, nullptr);
   const auto& lines = world.logs().lines();
   // Checks the level together with the text, so the same message written as plain information
   // would not pass.
@@ -168,11 +259,14 @@
 TEST(KestoAnalyticsManagerTest, WhileAnalyticsAreOffEveryEventIsDropped) {
   SdkWorld world;
   world.fakeHttp().answerOk("KestoAnalytics/", R"({"AnalyticsEnabled": false})");
-  startAnalytics(world, "");
+  KestoAnalyticsManager& analytics = startAnalytics(world, "");
   // Start-up tries three events (launch, version, domain), and each dropped one logs its own line,
   // hence 3.
   EXPECT_EQ(world.count("Analytics are disabled From Server"), 3) << "one per start-up event";
-  EXPECT_TRUE(sentEvents(world).empty());
+  // Neither an event of the game nor the one for quitting gets through later.
+  analytics.LogEvent(KestoAnalyticsEvent::PlayBtn);
+  world.engine().quit();
+  expectOutcome(world, analytics, false, nullptr);
 }
 
 TEST(KestoAnalyticsManagerTest, WithoutIdsTheReadyEventStillComesAndNothingIsSent) {
@@ -208,7 +302,29 @@
     // Asserted rather than expected, because the next line reads through the pointer.
     ASSERT_TRUE(analytics._adAnalyticsIDS) << later;
     EXPECT_EQ(analytics._adAnalyticsIDS->_FlurryID, "key-1") << later;
+    // The running agent is left alone too: the same key, and no start-up event sent again.
+    SCOPED_TRACE(later);
+    expectOutcome(world, analytics, true, "key-1");
   }
+}
+
+// Unlike a file that says disabled, a text that cannot be read resets the configuration.
+TEST(KestoAnalyticsManagerTest, ALaterFileThatIsMalformedTurnsAnalyticsOff) {
+  SdkWorld world;
+  world.fakeHttp().answerOk("KestoAnalytics/", R"({"AnalyticsEnabled": true, "DebugMode": true,
+                                                   "AnalyticsIDs": {"FlurryID": "key-1"}})");
+  KestoAnalyticsManager& analytics = startAnalytics(world, "");
+  expectOutcome(world, analytics, true, "key-1");
+  const auto eventsBefore = sentEvents(world);
+
+  KestoAnalyticsServerController::Instance().populateKestoAnalyticsParamsFromFile("{oops", analytics);
+  EXPECT_FALSE(analytics._AnalyticsEnabled);
+  EXPECT_FALSE(analytics._DebugMode);
+  // The agent was started and would still take events, so it is the manager that has to drop this one.
+  const int refusedBefore = world.count("Analytics are disabled From Server");
+  analytics.LogEvent(KestoAnalyticsEvent::PlayBtn);
+  EXPECT_GT(world.count("Analytics are disabled From Server"), refusedBefore);
+  EXPECT_EQ(sentEvents(world), eventsBefore);
 }
 
 TEST(KestoAnalyticsManagerTest, EventsBeforeTheManagerWasCreatedAreDropped) {
@@ -219,8 +335,13 @@
   // LogEvent is called on a manager that has not set itself up.
   object.setActive(false);
   object.addComponent<KestoAnalyticsManager>();
+  // The agent is started by hand, so an empty list below means that the manager dropped the event and
+  // not that the agent was unable to take it.
+  ASSERT_TRUE(world.engine().service<AnalyticsService>().start("key", false, false,
+                                                               platform::AnalyticsLogLevel::INFO));
   KestoAnalyticsManager::Instance()->LogEvent("early");
   EXPECT_TRUE(world.logged("LOAD SPLASH SCREEN ANALYTICS NOT WORKING..."));
+  EXPECT_TRUE(sentEvents(world).empty());
 }
 
 TEST(KestoAnalyticsManagerTest, EventTextsOfTheVocabulary) {
@@ -261,12 +382,10 @@
   KestoAnalyticsManager& analytics = startAnalytics(world, "");
   analytics.LogEvent(KestoAnalyticsEvent::WeaponSelect);
   analytics.LogEvent(KestoAnalyticsEvent::WeaponSelect, -3);
-  const auto events = sentEvents(world);
-  // Guards the index below: size() is unsigned, so with fewer than two events size() - 2 would
-  // wrap to a huge number. Counting from the end skips the start-up events.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "weapon-0-selected");
-  EXPECT_EQ(events.back(), "weapon-3-selected");
+  // The whole list is compared, so a call that sends its event twice fails as well.
+  EXPECT_THAT(sentEvents(world),
+              ElementsAre("GameLaunch-com.kesto.squadfire", "VersionNo-1.0.0", "DomainName_BRELLWICK_DOT_COM",
+                          "weapon-0-selected", "weapon-3-selected"));
 }
 
 }  // namespace
